Clearing the New mark shows neither a busy cursor nor any progress, and renumbering shows only the busy cursor. Both also run over very long lists of services, where the user cannot tell how far the edit has come. For a list of a thousand entries or more, both should show the progress window with the busy cursor, counting every list entry, repeated and unknown ids included. A shorter list should look as it does today, so that a small selection does not make a window flicker. When clearing, the window must be gone before the result message appears. Results, undo and texts stay the same.

clearNewFlags goes straight from collecting its lists into the loop over services, with nothing that tells the user work is under way. renumberServices creates a BusyScope, so the cursor changes, but nothing says how far the loop has come. Both take whatever list the caller passes. Renumbering is probably run over the whole set in view order, and a set can hold many thousands of services, so these loops can be long ones.

The project already has the right tool in ProgressSteps: it shows the window, holds a BusyScope of its own, and passes on a position only about once per hundredth of the work. Using it directly in both functions would be the shortest way, but it calls showProgress as soon as it is constructed. Clearing the mark is an edit on selected services, and for three of them a window would open and vanish at once. I therefore want the display to depend on the length of the list, and I want that rule in one place instead of two.

So I add a small file-local class, LongListProgress, which holds a std::optional<ProgressSteps>. The constructor fills the optional only when the count is at least ShownFrom, which is 1000. step() does nothing when the optional is empty, and end() resets it. The optional is filled with emplace because ProgressSteps contains a BusyScope, which cannot be copied. The threshold of 1000 is a judgement, not a measurement; it is a single constant and easy to move. An empty list falls under the threshold, so a display with zero steps never arises.

The step has to come first in each loop body, before the lookup and before any skip. In renumberServices an unknown or repeated id takes the continue, and a step placed after it would be missed, so the bar would stop short of its end. In clearNewFlags there is no continue, but the same position keeps the meaning the same: one step per list entry, not per changed service.

Order matters at the end of clearNewFlags. With showResultMessages on, the function calls information(), which is probably a modal box in the window. The progress window and the busy cursor must be gone by then, so I call progress.end() after the block that pushes the command and before the options are checked. It also runs when nothing was marked. renumberServices shows no message after its push, so there the destructor is enough. The display is declared after busy and is therefore destroyed first, which means the two setBusy pairs nest cleanly.

Take a renumbering of 2500 entries. Today the user gets the busy cursor and nothing else until the function returns. With the new lines the window opens with a range of 0 to 2500, and since 2500 / 100 is 25, it gets positions 25, 50 and so on up to 2500, which is 100 reports. Now take clearNewFlags with the four ids 2, 3, 4, 3. Four is below 1000, so the optional stays empty, no Ui call is added, and id 3 is still taken only once because of seen.

The numbering itself is untouched. For the ids A, unknown, A, B, next still starts at FirstNumber, which is 200, so A gets 200 and B gets 201. The return values, the commands pushed and the message texts do not depend on the display. The introductory comment of the file describes what the three edits share, so I extend it to say when progress is shown, including that marking shows it whatever the length of the list.

A test should pin down the boundary with a Ui that records its calls: 999 entries give no showProgress, and 1000 entries give showProgress(0, 1000) with a last position of 1000. One of those lists should contain unknown and repeated ids, to prove that skipped entries count as steps. For clearNewFlags with result messages on, the test should also check that hideProgress comes before information. Existing checks with short lists should see the same Ui calls as before.

@@ -4,6 +4,8 @@
  * service table, skips ids that are not there or came earlier in the list, and gathers only the
  * services whose value would really change. Those services go into ChangeServicesCommand children
  * under one QUndoCommand that is pushed on the history, so one undo reverts the whole edit.
+ * Marking by bouquet use shows its progress for a list of any length; clearing and renumbering
+ * show it only for a long one (LongListProgress).
  */
 #include "edit/servicenumbering.h"
 
@@ -23,6 +25,37 @@
 #include <optional>
 
 namespace kestrow {
+
+namespace {
+
+// The progress of an edit that may be given a few selected services or a whole set: one step per
+// list entry, shown only for a long list. A short one is done before the window could be read, so
+// the window would merely flicker.
+class LongListProgress
+{
+public:
+    LongListProgress(Ui &ui, qsizetype entries)
+    {
+        if (entries >= ShownFrom)
+            m_steps.emplace(ui, static_cast<int>(entries));
+    }
+
+    void step()
+    {
+        if (m_steps)
+            m_steps->step();
+    }
+
+    // Takes the display away early, for a message that follows.
+    void end() { m_steps.reset(); }
+
+private:
+    static constexpr qsizetype ShownFrom = 1000;
+
+    std::optional<ProgressSteps> m_steps;
+};
+
+} // namespace
 
 int ServiceNumbering::markServicesNotInUserBouquets(
     const Context &context, EditHistory &history, const QList<ServiceId> &services)
@@ -93,7 +126,9 @@
     FileSet &set = history.set();
     QList<ServiceId> marked;
     QSet<ServiceId> seen;
+    LongListProgress progress(context.ui(), services.size());
     for (const ServiceId id : services) {
+        progress.step();
         const int row = set.services().findId(id);
         // A service is taken once and only while it is New, so the returned count is exactly what
         // the command changes; the message also appears when it is 0.
@@ -107,6 +142,8 @@
             set, marked, [](Service &service) { service.isNew = false; }, command);
         history.push(command);
     }
+    // The window and the busy cursor go before the result message appears.
+    progress.end();
     if (context.options().showResultMessages) {
         context.ui().information(
             context.msg(QStringLiteral("\"New\" flag reset for % services"), {QString::number(marked.size())}));
@@ -125,7 +162,10 @@
     // Numbers go only to distinct known ids, so skipped ids leave no gaps: the ids A, unknown, A,
     // B give A 200 and B 201.
     qint32 next = FirstNumber;
+    LongListProgress progress(context.ui(), services.size());
     for (const ServiceId id : services) {
+        // Skipped ids are steps too, so the bar always reaches its end.
+        progress.step();
         const int row = set.services().findId(id);
         // A service named twice keeps the number of its first place.
         if (row < 0 || seen.contains(id))
